A failed wait in the dialog test where a stop withdraws a worker's box ends the whole test program, because the thread is still running when the test returns. The signal window test lets its closing thread outlive the form that thread uses. Two outcomes are also unpinned: a job whose confirm box is answered No, and a job that asks only after its stop was requested. I want a failed wait there to fail just its own test, the closing thread to finish before its form goes, and both outcomes tested. Existing checks must stay.

The two stop tests each build the same job by hand. They create a StopSignal and a flag, start a std::thread, install the signal for that thread, catch JobStopped to set the flag, and clear the signal again. The setup takes more lines than the behaviour under test, and the two copies have to stay in step.

The real fault is in how the first of them ends. AStopWithdrawsTheBoxAWorkerIsWaitingFor runs ASSERT_TRUE on PollUntil and calls worker.join() only after that. When the poll fails, ASSERT_TRUE returns from the test at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a box that never becomes visible. The stop is then never requested, stopped stays false, and PollUntil gives up after its 5000 ms. Under the present lines the assertion is recorded, but the process aborts right after it, so the tests that follow never run. With a worker object that stops and joins in its destructor, the same failure requests the stop, the worker leaves MessageBox with JobStopped, the thread is joined, and only this test is marked as failed.

That rescue relies on the dialogs' own contract: a job worker waiting for a box leaves with JobStopped on a stop request, even when the GUI thread is handling no events. AWorkerWaitingForABoxDoesNotBlockAJoiningGuiThread already checks this, because it joins without processing events. If the contract itself breaks, the destructor hangs in join, but that test hangs today for the same reason, so I lose nothing.

I could swap the order and join before asserting, but the GUI thread has to run events for the box to appear at all, so joining first is wrong here. I could also turn the ASSERT_TRUE into an EXPECT_TRUE, but a join after a failed poll would wait for a worker that nobody has stopped. Requesting the stop and joining in one destructor covers every way out of the test, so I put both into a small class, JobWorker.

Member order matters in that class. The thread starts as soon as it is constructed and uses the signal and the flag immediately, so thread_ has to be declared last. The signal is still cleared on the worker before the thread ends, as now, since the signal lives in the object. In each test the job is declared after any local variable its body captures, so it is destroyed, and therefore joined, before those variables go.

In the withdrawal test the job now has to exist before the WhenFound callback, because the callback calls RequestStop on it. Starting the thread first is harmless. The box can appear only once the GUI thread handles events, and that first happens inside PollUntil, when the timer is already set up. The final check that no QMessageBox remains visible stays as it is.

The joining test keeps its shape. The worker sets calling and then enters ErrorBox, while the GUI thread spins until calling is true and then stops and joins without handling events. StopAndJoin does both steps in one call, with nothing between them, just like the two adjacent statements it replaces. The check that the job was stopped remains, and so does the check that no box turns up afterwards.

That test leaves one thing to chance. Setting calling happens just before the call to ErrorBox, so the stop may arrive before the worker has entered the call or after it. Both orders are legitimate, and the test has to pass with either, but a run does not tell which one it exercised. A fault that shows only when the stop is already pending could therefore come and go between runs.

So I add a case in which the order is fixed. The job spins on goOn, the test requests the stop, and only then sets goOn to true. ConfirmBox is therefore always called with the stop pending, and the job must end with JobStopped. After the join I handle events five times, as the neighbouring test does, and expect no visible QMessageBox. This cannot demand more than the program already delivers, because the order is one that the joining test can hit today.

The other missing outcome is a No given to a job. ConfirmBox promises true for Yes, so No must return false, and for a job worker that has to remain distinct from a stop, which throws. In the new case answer starts at -1 and clicking No must make it 0. If the No were mistaken for a stop, answer would stay at -1 and stopped() would be true. The poll waits for either condition, so that mistake fails promptly on EXPECT_FALSE instead of running into the timeout.

The signal window test has a different lifetime problem. Its closing thread is detached and holds a reference to form. ShowModal can return as soon as the close reaches the GUI thread, while Close() may still be finishing on the other thread. The test then checks closed() and returns, which destroys form. A slow thread would go on using a destroyed window, and that would probably show up as a rare crash in some later test.

I keep that thread in a local variable and join it right after ShowModal returns, before form can go. Close() runs its handling on the calling thread and then tells its observers, and the ones in the Qt layer probably only post to the GUI thread, so the join should not wait on events; that still has to be checked against ShowModal. The joinable() test covers a ShowModal that returns without the window ever having been found: closer is then empty, and the check on shown reports the failure.

JobWorker would be the wrong tool there, because the closing thread waits for no answer and has no stop to obey. A plain std::thread joined in the open says what is meant. The class stays in this test's own namespace, since these are the tests that need it, and the only new include is functional for the job's body. The program itself does not change, and every existing expectation keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/about_box.h"
@@ -44,6 +45,38 @@
         FilterCase{"No pattern", {}},
         FilterCase{"", {}}));
 
+// A job's worker thread: runs body with a stop signal set for the thread and notes whether
+// JobStopped ended it. The destructor stops and joins the thread, so an assertion that leaves the
+// test early cannot destroy a running std::thread, which would end the whole test program.
+class JobWorker {
+public:
+    explicit JobWorker(std::function<void()> body) : thread_([this, body] { Run(body); }) {}
+    ~JobWorker() { StopAndJoin(); }
+
+    void RequestStop() { stop_.Request(); }
+    void StopAndJoin() {
+        stop_.Request();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    void Run(const std::function<void()>& body) {
+        SetCurrentStopSignal(&stop_);
+        try {
+            body();
+        } catch (const JobStopped&) {
+            stopped_ = true;
+        }
+        // Cleared before the thread ends, because the signal lives in this object.
+        SetCurrentStopSignal(nullptr);
+    }
+
+    StopSignal stop_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 // The WhenFound timers are parented to context, so they are deleted with the fixture even if a box
 // never appears.
 class QtDialogsTest : public ::testing::Test {
@@ -71,25 +104,26 @@
     EXPECT_EQ(answer, 1);
 }
 
+// The same question from a job's worker, whose wait also watches its stop signal: a No must come
+// back as the answer false, not as a stop.
+TEST_F(QtDialogsTest, AJobGetsANoFromAConfirmBox) {
+    WhenFound(&context, [] { return VisibleTopLevel<QMessageBox>(); }, [](QWidget* found) {
+        static_cast<QMessageBox*>(found)->button(QMessageBox::No)->click();
+    });
+    std::atomic<int> answer{-1};
+    JobWorker job([&] { answer = dialogs.ConfirmBox("C:/x.ini\nAlready exists!") ? 1 : 0; });
+    ASSERT_TRUE(PollUntil([&] { return answer != -1 || job.stopped(); }));
+    EXPECT_FALSE(job.stopped());
+    EXPECT_EQ(answer, 0);
+}
+
 // The stop is requested from inside the box's modal loop once the box is visible; the worker's
 // MessageBox must then end by throwing JobStopped through the stop signal set for its thread, and
 // the box must go away.
 TEST_F(QtDialogsTest, AStopWithdrawsTheBoxAWorkerIsWaitingFor) {
-    StopSignal stop;
-    std::atomic<bool> stopped{false};
-    WhenFound(&context, [] { return VisibleTopLevel<QMessageBox>(); }, [&](QWidget*) { stop.Request(); });
-    std::thread worker([&] {
-        SetCurrentStopSignal(&stop);
-        try {
-            dialogs.MessageBox("Scan finished");
-        } catch (const JobStopped&) {
-            stopped = true;
-        }
-        // Cleared before the thread ends, because the signal lives on this test's stack.
-        SetCurrentStopSignal(nullptr);
-    });
-    ASSERT_TRUE(PollUntil([&] { return stopped.load(); }));
-    worker.join();
+    JobWorker job([&] { dialogs.MessageBox("Scan finished"); });
+    WhenFound(&context, [] { return VisibleTopLevel<QMessageBox>(); }, [&](QWidget*) { job.RequestStop(); });
+    ASSERT_TRUE(PollUntil([&] { return job.stopped(); }));
     EXPECT_TRUE(PollUntil([] { return VisibleTopLevel<QMessageBox>() == nullptr; }));
 }
 
@@ -98,24 +132,32 @@
 TEST_F(QtDialogsTest, AWorkerWaitingForABoxDoesNotBlockAJoiningGuiThread) {
     // Unlike the test above, the GUI thread runs no events between the stop and the join, so the
     // worker cannot rely on the GUI thread to end its wait.
-    StopSignal stop;
-    std::atomic<bool> calling{false}, stopped{false};
-    std::thread worker([&] {
-        SetCurrentStopSignal(&stop);
+    std::atomic<bool> calling{false};
+    JobWorker job([&] {
         calling = true;
-        try {
-            dialogs.ErrorBox("Invalid Delay, the minimum value is 150.");
-        } catch (const JobStopped&) {
-            stopped = true;
-        }
-        SetCurrentStopSignal(nullptr);
+        dialogs.ErrorBox("Invalid Delay, the minimum value is 150.");
     });
     while (!calling) std::this_thread::yield();
-    stop.Request();
-    worker.join();  // no event processing here, as inside Worker::Stop
-    EXPECT_TRUE(stopped);
+    job.StopAndJoin();  // no event processing here, as inside Worker::Stop
+    EXPECT_TRUE(job.stopped());
     // Any request to show the box that was queued before the stop is handled here, and it must not
     // leave a visible box.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleTopLevel<QMessageBox>(), nullptr);
+}
+
+// Above, the stop may come before or after the worker has entered ErrorBox. Here it always comes
+// first: the job asks only once its stop is pending, and the question must end it without a box.
+TEST_F(QtDialogsTest, AJobAlreadyStoppedGetsNoBox) {
+    std::atomic<bool> goOn{false};
+    JobWorker job([&] {
+        while (!goOn) std::this_thread::yield();
+        dialogs.ConfirmBox("C:/x.ini\nAlready exists!");
+    });
+    job.RequestStop();
+    goOn = true;
+    job.StopAndJoin();
+    EXPECT_TRUE(job.stopped());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(VisibleTopLevel<QMessageBox>(), nullptr);
 }
@@ -127,6 +169,7 @@
     TForm1 form(rig.platform);
     form.Form_Signal.pbar_sig_q.setPosition(77);
     QWidget* shown = nullptr;
+    std::thread closer;
     WhenFound(&context, [] { return VisibleTopLevel("Form_Signal"); }, [&](QWidget* found) {
         shown = found;
         EXPECT_TRUE(found->windowState() & Qt::WindowFullScreen);
@@ -134,11 +177,12 @@
         auto* gauge = found->findChild<GaugeWidget*>("pbar_sig_q");
         ASSERT_NE(gauge, nullptr);
         EXPECT_EQ(gauge->position(), 77);
-        // The close comes from a thread nobody joins; ShowModal can return only if that close
-        // reaches the GUI thread.
-        std::thread([&form] { form.Form_Signal.Close(); }).detach();  // e.g. a job's close
+        // ShowModal can return only if this close reaches the GUI thread.
+        closer = std::thread([&form] { form.Form_Signal.Close(); });  // e.g. a job's close
     });
     dialogs.ShowModal(form.Form_Signal);
+    // Close may still be running on its thread here, and it uses the form: join before form goes.
+    if (closer.joinable()) closer.join();
     EXPECT_NE(shown, nullptr);
     EXPECT_TRUE(form.Form_Signal.closed());
 }
